When two wireguard-ui client files carry the same name or the same list of allocated addresses, the import discovers this only while it is storing clients. The database refuses the second one, but the clients before it are already stored. Correcting the file and running the import again then fails on those stored clients. The import should notice such clashes between the files beforehand, store nothing in that case, and stop with a message that gives the repeated value and both files. If there are several clashes, they should be reported together, so that the directory can be put right in one go.

The import collects one `Client` per file in `clients` and hands the whole vector to `insertCopies` once the loop is over. This means that a file that cannot be read or parsed stops the process before anything is stored, and the comment at the top of the file promises as much. The promise does not extend to files that are fine individually but do not fit together, because nothing in the loop compares one client with another.

The database does compare them. The `Client` record marks `name` and `allocatedIp` as unique, so the table presumably refuses a second row with the same value in either column. `insertCopies` goes through `insertAll`, which runs one self-committing statement per record and stops at the first failure, leaving the earlier records in place. A clash between two files therefore turns into a half-finished import.

Take a directory `clients` with `a.json`, named "laptop", and `b.json`, named "phone", both with the allocated address 10.8.0.2/32. Today the loop accepts both, the log says "Importing 2 clients...", the laptop is stored and the phone is refused. The process stops with the database's error, which probably does not say which file is to blame. Once the user corrects `b.json` and runs the import again, the laptop itself is refused, because it is already stored.

With the new check, `a.json` claims "laptop" and the address, and `b.json` claims "phone" and then fails on the address. The process stops with `cannot import clients/b.json: its allocated_ips "10.8.0.2/32" is already used by clients/a.json`. This happens before the "Importing" line and before the insert, so correcting `b.json` and running the import again meets no leftovers from the first attempt.

One alternative is to put all the inserts into a single transaction. That would also avoid the partial result, but `insertCopies` runs each statement on its own through the pool, so I would have to bypass it and drive a lease by hand. The user would still get one database error at a time, without file names. Comparing the clients in memory is smaller, and this is the one place that still knows which file each client came from.

I compare exactly what the database compares. The addresses are stored as one comma-separated text, so the check uses `client->allocatedIp` after joining and not the individual addresses. A file with "10.8.0.2/32" and another with "10.8.0.2/32,10.8.0.3/32" overlap, but their stored texts differ, so the uniqueness of that column does not reject them today. Refusing them would break imports that currently go through. Conversely, two files with an empty address list both give an empty text, which counts as a repeat in the column and therefore also in the check.

The check lives in a small class, `UniqueValues`, with one object per field. It maps each value to the first file that holds it, and `claim` returns a `Status` like the other helpers, so the entry point remains the only place that ends the process. The key given to the constructor is the one in the client file, `name` or `allocated_ips`, since that is what the user has to look for when correcting it. If three files share a name, the second and the third are each reported against the first.

Clashes are collected during the loop and reported after it, rather than stopping at the first. This has two benefits. The user sees every clash between the files in one run, and a malformed file later in the order still stops the import with its own message, as it does now, even when an earlier pair clashes. To print one clash per line I give `join` a separator parameter that defaults to a comma, so the two address lists are joined exactly as before.

The check covers the files against each other, not against clients that are already in the database. Those can still make the insert fail part of the way through, and I say so in a comment at the `insertCopies` call so that nobody takes the check for a full guarantee. Looking at stored clients would need a query over the clients of every server, and as far as I know there is no single named statement for that, so I leave it out here.

A test should import two files with the same name and different addresses, expect exit status 2 with both paths in the message, and find no client stored. A second case should do the same for equal addresses under different names. A third should combine a name clash and an address clash and expect both lines. It is also worth pinning down that overlapping but unequal address lists still import, and that a malformed file sorted after a clashing pair is the one that gets reported.

@@ -3,8 +3,9 @@
  * the host's config written anew. ImportFromWireguardUi lists and sorts the entries, and
  * readClientFile turns each one that is not a directory into a Client, reading it through
  * readRegularFile. The clients are gathered in memory and inserted after the last file has parsed,
- * so a bad file stops the process before any of them is stored. Helpers hand failures back as
- * results, and the entry point alone ends the process.
+ * so a bad file stops the process before any of them is stored. The same holds for files that clash
+ * with each other: UniqueValues finds a name or an address list that two of them share. Helpers hand
+ * failures back as results, and the entry point alone ends the process.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "api/config/host_agent.hpp"
@@ -54,11 +56,11 @@
     }
 };
 
-// The comma goes before every item but the first: {"a", "b"} gives "a,b", and an empty list gives
-// an empty string.
-std::string join(const std::vector<std::string>& items) {
+// The separator goes before every item but the first: {"a", "b"} gives "a,b" with the default one,
+// and an empty list gives an empty string.
+std::string join(const std::vector<std::string>& items, const char* separator = ",") {
     std::string out;
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
     return out;
 }
 
@@ -109,6 +111,27 @@
     }
 }
 
+// The values of one field that no two clients may share, each with the first file that holds it.
+// The database refuses a repeated value as well, but only after the clients before it are stored.
+class UniqueValues {
+public:
+    // key is the field's key in the client file, where the user has to look for the value.
+    explicit UniqueValues(std::string key) : key_(std::move(key)) {}
+
+    // Notes that file holds value. Fails when an earlier file holds it already; that file stays
+    // the one later clashes are reported against.
+    Status claim(const std::string& value, const std::string& file) {
+        const auto [first, added] = firstFile_.try_emplace(value, file);
+        if (added) return {};
+        return Error("cannot import " + file + ": its " + key_ + " \"" + value + "\" is already used by " +
+                     first->second);
+    }
+
+private:
+    std::string key_;
+    std::map<std::string, std::string> firstFile_;
+};
+
 Result<Client> readClientFile(const std::string& path, int64_t serverId) {
     auto content = readRegularFile(path);
     if (!content) return content.error();
@@ -158,17 +181,29 @@
     logOperands("Found", entries.size(), "files in directory", dir);
 
     std::vector<Client> clients;
+    UniqueValues names("name");
+    // Compared as the joined text, which is what the database keeps unique: lists that merely
+    // overlap are let through.
+    UniqueValues addresses("allocated_ips");
+    std::vector<std::string> clashes;
     for (const auto& entry : entries) {
         // Subdirectories are skipped, not searched. If the type cannot be determined this yields
         // false, and the entry goes on to readClientFile, which stops the import if it cannot be
         // read.
         if (entry.is_directory(ec)) continue;
-        auto client = readClientFile(dir + "/" + entry.path().filename().string(), server.id);
+        const std::string path = dir + "/" + entry.path().filename().string();
+        auto client = readClientFile(path, server.id);
         if (!client) stopProcess(client.error().message);
+        if (auto st = names.claim(client->name, path); !st) clashes.push_back(st.error().message);
+        if (auto st = addresses.claim(client->allocatedIp, path); !st) clashes.push_back(st.error().message);
         clients.push_back(std::move(client.value()));
     }
+    // Reported together, one per line, so that the directory can be put right in one go.
+    if (!clashes.empty()) stopProcess(join(clashes, "\n"));
 
     logOperands("Importing", clients.size(), "clients...");
+    // Each client is committed on its own. A clash with a client stored before this import shows
+    // only here, and the clients inserted ahead of it stay.
     if (auto st = insertCopies(dbMap(), clients); !st) stopProcess(st.error().message);
 
     logLine("Write new config file...");
